The ping-pong benchmark measures the library against plain datagrams with one message in flight at a time, so it says nothing about senders that post several small messages before waiting. Add a ping-pong case, for both CPU placements and both sides of the comparison, that sends 8 messages before collecting their 8 answers. The existing ping-pong case must keep its name and its one-at-a-time behaviour.

LfcPingPong sends one integer, awaits its answer and only then sends the next. PlainPingPong does the same with send and recv on side.datagram[0]. That is a good measure of latency, but every message probably pays for a full wake-up of the peer and another on the way back. A program that posts several integers in a row lets the receiver take more than one message per wake-up, and no registered case shows how the library compares with plain datagrams there.

I give both functions a burst parameter instead of writing a second pair of functions. The ping-pong is simply the case where burst is 1, and sharing the code keeps the two cases comparable. The outer loop steps by burst. One inner loop sends the integers i to i + burst - 1, and a second collects the same number of answers. On the lfc side I keep calling Await with ++side.expected once per answer, because side.expected is a running total that other cases on the same side also use. If several answers are dispatched together, the later Await calls find their count already reached and return at once.

With burst 1, the first steps are what they are today: send 0, wait for one answer, send 1, wait for one answer. With burst 8, the first step sends 0 to 7 and then waits for 8 answers, and the next step starts at 8. The 10,000 round trips make 1,250 such steps, so an iteration of either case covers the same number of messages and their times can be compared directly. This only holds while burst divides kRoundTrips; a burst of 3, for example, would send 10,002 messages. I state that condition where the sizes are chosen.

The burst has to stay small. While the measuring side is still sending, it reads no answers, and the message layer documents that a thread which owns a window and does not dispatch holds its senders up. A burst of thousands could leave both processes blocked on full queues, and plain datagram sockets have a short queue as well. Eight should fit within the usual limits on both sides. The peers should need no change, since they answer each message on its own. On the plain side, a failed send must also skip the receives, otherwise recv could wait for an answer that never comes. The ok flag does that, and the error text stays the same.

In the registration, burst 1 adds nothing to the name, so pingpong_10k/one_cpu and pingpong_10k/two_cpus remain valid for anyone filtering or comparing results. The new case adds one pair per placement, and therefore extra rows and summary lines in the output. A check should confirm that the old names still appear, that the new case completes on both placements, and that running it before or after the one-at-a-time case leaves neither waiting for a missing answer.

@@ -5,7 +5,8 @@
 //           into a buffer of the peer's, answered with one byte.
 //   pingpong: 10,000 round trips of SendInteger to the peer's receiver, answered by SendInteger to a
 //           receiver of this process (a second name), against a plain Unix datagram ping-pong of
-//           4-byte datagrams over a socket pair.
+//           4-byte datagrams over a socket pair. The burst8 variant makes the same round trips, but
+//           sends 8 messages before it collects their 8 answers.
 // The peers are this program started again with --peer.
 #include "Compare.h"
 #include "Loopback.h"
@@ -346,29 +347,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
 
-void LfcPingPong(benchmark::State& state, Placement placement) {
+void LfcPingPong(benchmark::State& state, Placement placement, int burst) {
     LfcSide& side = Lfc(placement);
     Pin(0);
     for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips; ++i) {
-            // Each round trip waits for its answer before the next integer is sent, so an
-            // iteration covers 10,000 complete round trips.
-            side.sender.SendInteger(i);
-            side.answers.Await(++side.expected);
+        for (int i = 0; i < kRoundTrips; i += burst) {
+            // Each burst waits for all its answers before the next one is sent, so an iteration
+            // covers 10,000 complete round trips.
+            for (int n = 0; n < burst; ++n) {
+                side.sender.SendInteger(i + n);
+            }
+            for (int n = 0; n < burst; ++n) {
+                side.answers.Await(++side.expected);
+            }
         }
     }
     Unpin();
 }
 
-void PlainPingPong(benchmark::State& state, Placement placement) {
+void PlainPingPong(benchmark::State& state, Placement placement, int burst) {
     PlainSide& side = Plain(placement);
     Pin(0);
     for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < kRoundTrips; i += burst) {
             char datagram[4];
-            std::memcpy(datagram, &i, 4);
-            // Sends the loop index as 4 bytes and waits for one datagram back.
-            if (send(side.datagram[0], datagram, 4, 0) != 4 || recv(side.datagram[0], datagram, 4, 0) != 4) {
+            bool ok = true;
+            // Sends the burst's indices as 4 bytes each and waits for as many datagrams back.
+            for (int n = 0; n < burst; ++n) {
+                const int value = i + n;
+                std::memcpy(datagram, &value, 4);
+                ok = ok && send(side.datagram[0], datagram, 4, 0) == 4;
+            }
+            for (int n = 0; n < burst; ++n) {
+                ok = ok && recv(side.datagram[0], datagram, 4, 0) == 4;
+            }
+            if (!ok) {
                 state.SkipWithError("plain ping-pong failed");
                 break;
             }
@@ -401,9 +414,15 @@
         RegisterPair(
             "stream_256MiB" + where, [placement](benchmark::State& s) { LfcStream(s, placement); },
             [placement](benchmark::State& s) { PlainStream(s, placement); });
-        RegisterPair(
-            "pingpong_10k" + where, [placement](benchmark::State& s) { LfcPingPong(s, placement); },
-            [placement](benchmark::State& s) { PlainPingPong(s, placement); });
+        // Messages sent before their answers are collected. Each size must divide kRoundTrips, and
+        // stay small: the measuring side reads no answers while it is still sending.
+        for (int burst : {1, 8}) {
+            const std::string suffix = burst == 1 ? "" : "_burst" + std::to_string(burst);
+            RegisterPair(
+                "pingpong_10k" + suffix + where,
+                [placement, burst](benchmark::State& s) { LfcPingPong(s, placement, burst); },
+                [placement, burst](benchmark::State& s) { PlainPingPong(s, placement, burst); });
+        }
     }
     return RunAll(argc, argv);
 }
